The test that an empty search path does not mean the current directory passes even for a loader that does read that directory, as long as no plug-in file lies there. Make it fail for such a loader. Also check that empty entries after a folder name add nothing.

AnEmptySearchPathNamesNoFolder calls loadPlugins with an empty string and expects 0 outcomes. Its comment says that an empty path is not the current directory, but the test never controls what that directory holds. If no file ending in ".so" lies where the tests start, a loader that took the empty name for "." would also report 0 outcomes, so the check cannot tell the two behaviours apart.

I make the temporary folder the current directory and put an empty a.so in it. An empty file cannot load, but a file that fails still gives an outcome, so it is enough as bait and no prebuilt plug-in is needed. With the empty path, a loader that reads the current directory now reports 1 outcome instead of 0 and the test fails. The correct loader still reports 0.

The same mistake can hide in the empty entries of a longer path, so I add a case that passes the folder's name followed by "::". The correct loader reports 1 outcome, whose path is the folder's a.so. A loader that also read the current directory would meet the same file again and report at least 2, because a file that did not load is tried again. I expect the loader to pass both checks as it stands: the existing comment states the rule for the empty path, and empty entries are probably skipped in the same way, since opening a folder with an empty name would otherwise give an outcome of its own.

The current directory belongs to the whole process, so it has to be put back. I remember it when the fixture is made and restore it in TearDown, which runs before folder_ is destroyed and also after a failed ASSERT_EQ. Restoring it at the end of each test body would be skipped by such a failure, and a later test in the same process would then start in a deleted folder.

@@ -48,6 +48,13 @@
         return outcome.message.str().find(words) != std::string::npos;
     }
 
+    // Makes the folder the current directory, so that a loader which takes an empty name for that
+    // directory meets the files of the test.
+    void enterFolder() { std::filesystem::current_path(folder_.path()); }
+    // Runs before folder_ goes, so that no later test starts in a folder that is gone.
+    void TearDown() override { std::filesystem::current_path(startFolder_); }
+
+    std::filesystem::path const startFolder_ = std::filesystem::current_path();
     TemporaryFolder folder_;
     // Collects the lines logged while the test runs; LogsALineWithFileAndWordsForEachFailure
     // counts on it.
@@ -169,8 +176,20 @@
 }
 
 TEST_F(PluginLoaderTest, AnEmptySearchPathNamesNoFolder) {
-    // An empty path names no folder at all, not the current directory.
+    // An empty path names no folder at all, not the current directory, where a file waits that
+    // would give an outcome.
+    folder_.write("a.so", "");
+    enterFolder();
     EXPECT_EQ(0U, loadPlugins(L"").size());
+}
+
+TEST_F(PluginLoaderTest, EmptyEntriesOfTheSearchPathNameNoFolder) {
+    folder_.write("a.so", "");
+    enterFolder();
+    // The file fails each time it is met, so a second look at it would be a second outcome.
+    Outcomes const outcomes = loadPlugins(fromUTF8(folder_.path().c_str()) + L"::");
+    ASSERT_EQ(1U, outcomes.size());
+    EXPECT_EQ(folder_.name("a.so"), outcomes[0].path);
 }
 
 TEST_F(PluginLoaderTest, KnowsEverythingThatItHasMet) {
